Someone who sets up several trackers from the same few profiles has to go through the file dialog, or drag the file in again, for each one. The window keeps no trace of the profiles it has just opened or saved.

Offer the last five of them in the form's context menu, latest first, and in an edit field's menu too, so that choosing one opens it as Open Profile would. A profile the window refused, or one saved with values that Open would refuse, should not be put there. The list need only last as long as the window.

Today `OpenProfileFile` ends with `FillForm` and then forgets the path. `SaveProfile` does the same with `choice->path`: it collects the values that would be refused, shows a message if there are any, and returns. So opening a profile a second time means finding the file again, although the window had its path a moment earlier. For someone who puts the same two or three profiles on a row of trackers, that is the slowest part of the work.

The form's menu is the natural place for the list. It already holds the commands that work on profile files, and a file path needs no translated text, so no language file has to gain an entry. A submenu would need a title in every language, and `FileDialogOptions` has no field for a starting folder or file, so the file dialog cannot help here either.

The list needs somewhere to live. I let the menu entries themselves be the list: each one carries its file's path in `QAction::data()`, and an entry without such data is a separator or a command. This adds no member to the class and leaves no second list to keep in step with the menu. Nothing is written to disk, so the list goes away with the window. That seems right to me for files that hold passwords, because it leaves no lasting record of where they are.

The helper `OfferAgain` builds the new order and then assigns it to the entries. It starts a list with the file just used, appends the other files found in the menu, and cuts the list at `kRecentProfiles`. The list is never shorter than the number of existing entries, because a file already there only changes its position and a new one makes the list longer. So existing actions are only given new data and text, and an action is created only while there are fewer than five. I prefer this to removing and reinserting actions, because the helper also runs from inside the `triggered` handler of one of these entries, and changing a menu's actions at that moment invites trouble.

Suppose the user opens `/p/a.ini`, then `/p/b.ini`, then `/p/a.ini` again. At present the menu is the same after all three. With the helper, the first call adds a separator and `1 /p/a.ini`. The second gives `1 /p/b.ini` and `2 /p/a.ini`. The third starts with `a`, skips the old `a`, and ends with `1 /p/a.ini` and `2 /p/b.ini`, with no duplicate. If five files are listed and a sixth is opened, the list briefly holds six paths and `removeLast` drops the oldest.

Because files move between entries, the handler cannot capture a path when the entry is created; it reads `entry->data()` when the user chooses it. It turns that into a path before calling `run`, since opening the file reorders the data. It goes through `m_setup.run`, so an exception ends in the error box as it does for the window's other commands. The connection's context object is the `ProfileMenu`, which also owns the action, so no handler can outlive the object it calls.

I show the full path, because two folders can each hold a `p.ini` and the file name alone would not tell them apart. The cost is a wide menu for a deep folder, which I accept. Qt treats `&` in an action's text as a mnemonic marker, so a file `R&D.ini` would lose its ampersand; doubling it keeps the name as it is on disk. The number in front gets the mnemonic, so one key press chooses an entry from the keyboard.

What counts as worth offering needs some care. In `OpenProfileFile` the call comes after `FillForm`, past the return that a refused profile takes, so a refused file is not added. In `SaveProfile` the file is added only when `refused` is empty; otherwise the existing message appears and the list stays as it is. A file already listed that is later deleted or damaged keeps its entry. Choosing it goes through `OpenProfileFile`, which names the problem in its message box and leaves the fields alone.

An edit field has its own standard menu, and `ShowMenu` appends the three commands to it by name. If that line stayed, the list would be missing exactly where a right click often lands. Taking `m_menu->actions()` instead gives both menus the same entries in the same order, including the separator once there is one. Until a profile has been used, I expect this to yield the same three commands as before. The system menu probably keeps only its own three entries, which I leave alone.

A test should open two files and the first again and check the order and the absence of duplicates, then open six and check that five remain. It should check that a refused profile and a save with refused values add nothing, that a clean save adds its file, and that triggering an entry fills the fields. A name with `&` and the menu of an edit field deserve a case each.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -38,6 +39,9 @@
 // A message box lists at most this many problems; a foreign file can have hundreds.
 constexpr size_t kProblemsShown = 12;
 
+// The menu offers at most this many profiles to open again.
+constexpr qsizetype kRecentProfiles = 5;
+
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -73,6 +77,51 @@
     // string would be read in the Windows code page, which loses most scripts.
     const QString local = QDir::toNativeSeparators(mime->urls().front().toLocalFile());
     return os::PathFromUtf8(local.toStdString());
+}
+
+// Puts `file` first among the profiles that the form's menu offers to open again, below the
+// commands. The entries are the list: each carries its file's path as its data, and nothing
+// else in the menu has any. The files move from entry to entry and no action is taken away,
+// as this also runs while one of them is being carried out.
+void OfferAgain(ProfileMenu& profiles,
+                const std::function<void(const std::function<void()>&)>& run,
+                const std::filesystem::path& file) {
+    QMenu* menu = profiles.Menu();
+    QList<QAction*> entries;
+    QList<QString> files{Q(os::Utf8FromPath(file))};
+    for (QAction* action : menu->actions()) {
+        const QString listed = action->data().toString();
+        if (listed.isEmpty()) {
+            continue;  // a command or a separator
+        }
+        entries.push_back(action);
+        if (listed != files.front()) {
+            files.push_back(listed);
+        }
+    }
+    if (files.size() > kRecentProfiles) {
+        files.removeLast();
+    }
+    if (entries.isEmpty()) {
+        menu->addSeparator();
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i == entries.size()) {
+            auto* entry = new QAction(&profiles);
+            QObject::connect(entry, &QAction::triggered, &profiles, [&profiles, run, entry] {
+                // Taken out first: opening the file gives the entries other files.
+                const auto path = os::PathFromUtf8(entry->data().toString().toStdString());
+                run([&profiles, path] { profiles.OpenProfileFile(path); });
+            });
+            menu->addAction(entry);
+            entries.push_back(entry);
+        }
+        // A single "&" would mark a mnemonic; the entry's number has that.
+        QString shown = files[i];
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries[i]->setData(files[i]);
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    }
 }
 
 // Where a menu asked for with the keyboard opens: at the text cursor of an edit field, at
@@ -191,6 +240,7 @@
         return;
     }
     FillForm(checked->profile, m_setup.form);
+    OfferAgain(*this, m_setup.run, path);
 }
 
 void ProfileMenu::SaveProfile() {
@@ -211,7 +261,9 @@
     for (const ProfileProblem& p : ValueProblems(profile)) {
         refused.push_back(p.text);
     }
-    if (!refused.empty()) {
+    if (refused.empty()) {
+        OfferAgain(*this, m_setup.run, choice->path);
+    } else {
         m_setup.ui.ShowMessage(
             Box(Text(ProfileText::SavedWithProblems), refused, Text(ProfileText::MoreProblems)));
     }
@@ -258,7 +310,8 @@
     QMenu* menu = m_menu;
     if (own) {
         own->addSeparator();
-        own->addActions({m_open, m_save, m_compare});
+        // The commands and the profiles to open again, as the form's menu has them.
+        own->addActions(m_menu->actions());
         own->setAccessibleName(m_menu->title());
         menu = own.get();
     }
